In the amount-in-words test table, the rows for shekel amounts each repeat the same currency argument between the amount and the expected words, although it never differs among them. The repetition hides the two things a reader compares, the number and its Arabic wording, and it puts two string arguments side by side that are easy to swap. Shekel rows should give just a name, an amount and the expected words, with the currency stated once for them. Row names, order, amounts, currency codes and expected texts must stay exactly as they are.

The table in text_data is built by a local lambda, row, which takes a name, an amount, a currency and the words. It streams the amount and the currency into a new test row and wraps the words in the opening and closing phrase. So the phrase is already written once, but the currency is not treated the same way: it sits in a local constant, ils, and 37 calls pass that constant by hand as the third argument.

The constant saves typing the literal, yet it does not remove the repetition. In those 37 calls the third argument carries no information, because it is always ils. What matters in a row such as the one named "103" is that the amount 103 goes with words that use the plural noun, while "101" goes with words that use the singular. The currency stands right between the two values that the reader has to compare.

There is also a small trap in the signature of row. Its last two parameters, currency and words, are both const QString &, so a call with the two swapped compiles without complaint. For the row named "3", a swap would put the Arabic words in the currency column and "ILS" inside the fixed phrase as the expected text. The test would fail, but the failure would point at the wording rather than at the mistyped row.

I want a second lambda, ilsRow, that takes only the name, the amount and the words, and calls row with the shekel code. With a single string parameter after the amount, that swap is no longer possible in a shekel row. The fixed phrase stays inside row, so there is still one place that builds the expected text, and ilsRow adds nothing to it beyond the currency.

One alternative is to give row a default currency. A default has to come last, so currency would move behind words, and the calls that pass another currency would need their arguments reordered too. The comment on dinar subunits after the "maximum" row suggests that such calls follow. Because both parameters have the same type, a call I forgot to reorder would still compile and would build a wrong row. A separate lambda leaves those calls alone and avoids that risk.

Another option is a compact array of amounts and words with a loop over it, and with the row name derived from the amount. That does not fit the table well. Names such as "200 in construct", "0.02 feminine dual" and "0.1+0.2" say why the case exists, and an amount alone cannot produce them. A loop would also have to carry the comments that explain single rows inside an initialiser list. Calls to a short lambda keep both the names and the comments where they are.

Once ilsRow states the code, the constant ils has no job left in text_data, so I drop it and write the literal u"ILS"_s inside the lambda. The lambda has to capture row, because it calls that closure object; capturing by reference is safe, since both are locals of the same function and ilsRow is only called there. The literal operator is already in use throughout these rows, so no new include is needed.

The data must come out identical. Take the row named "2500.75". Today row receives 2500.75, ils and the words, and the test row holds 2500.75, "ILS" and the words between the opening and closing phrase. Afterwards ilsRow receives 2500.75 and the same words, passes "ILS" on, and row streams the same three values. The name handed to QTest::newRow is the same string as well, so selecting a single case by name keeps working.

The row named "1" shows the conversion of whole amounts. The call passes the integer 1, and today it becomes a double at the amount parameter of row. In ilsRow the amount parameter is also a double, so the conversion happens one call earlier and the value 1.0 is passed on. The same holds for the largest whole amount among these rows, 3000000, which a double represents exactly.

Two rows deserve a second look because their arguments are less plain. The one named "0.1+0.2" passes the expression 0.1 + 0.2, and that sum has to reach the table unrounded, since its comment says the point is the binary excess above 0.3. Passing a double through one more parameter of the same type does not alter it. The "maximum" row passes 999999999999.99, which equals the header's kMaximum, and its expected text spans two adjacent literals. Only its opening line needs to change, and the words remain the last argument.

I leave the general lambda's signature untouched, because other currencies still have to name their code. The header says that a code without its own forms is kept unchanged after the number, so the choice of code is part of what such a row checks and should stay written in it. The comment above row, which says that each row spells only the number and the currency, refers to the words and remains true. A short comment on ilsRow says why these rows get their code from one place.

There is no new behaviour to pin down, because this touches the test's own data builder and not AmountInWords. What has to hold is that the table keeps its 37 shekel rows with the same names, in the same order, and with the same three values in each. When reviewing, I would check that each call loses the currency argument and nothing else, above all in the Arabic strings, where right-to-left display makes an accidental change hard to spot. Running the existing comparisons is then the natural check, since a damaged wording or amount should show up as a mismatch in the row that carries it.

@@ -31,54 +31,57 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("expected");
-    const QString ils = u"ILS"_s;
     // Every expected text is wrapped in the same opening and closing phrase here, so each row
     // spells only the number and the currency.
     auto row = [](const char *name, double amount, const QString &currency, const QString &words) {
         QTest::newRow(name) << amount << currency << (u"فقط "_s + words + u" لا غير"_s);
     };
-    row("1", 1, ils, u"شيكل واحد"_s);
-    row("2", 2, ils, u"شيكلان"_s);
-    row("3", 3, ils, u"ثلاثة شواقل"_s);
-    row("10", 10, ils, u"عشرة شواقل"_s);
-    row("11", 11, ils, u"أحد عشر شيكلاً"_s);
-    row("12", 12, ils, u"اثنا عشر شيكلاً"_s);
-    row("18", 18, ils, u"ثمانية عشر شيكلاً"_s);
-    row("21", 21, ils, u"واحد وعشرون شيكلاً"_s);
-    row("22", 22, ils, u"اثنان وعشرون شيكلاً"_s);
-    row("100", 100, ils, u"مائة شيكل"_s);
-    row("101", 101, ils, u"مائة وواحد شيكل"_s);
-    row("103", 103, ils, u"مائة وثلاثة شواقل"_s);
-    row("200 in construct", 200, ils, u"مائتا شيكل"_s);
-    row("250", 250, ils, u"مائتان وخمسون شيكلاً"_s);
-    row("800", 800, ils, u"ثمانمائة شيكل"_s);
-    row("1000", 1000, ils, u"ألف شيكل"_s);
-    row("1200", 1200, ils, u"ألف ومائتا شيكل"_s);
-    row("2000 in construct", 2000, ils, u"ألفا شيكل"_s);
-    row("3000", 3000, ils, u"ثلاثة آلاف شيكل"_s);
-    row("10000", 10000, ils, u"عشرة آلاف شيكل"_s);
-    row("11000", 11000, ils, u"أحد عشر ألف شيكل"_s);
-    row("11500", 11500, ils, u"أحد عشر ألفاً وخمسمائة شيكل"_s);
-    row("100000", 100000, ils, u"مائة ألف شيكل"_s);
-    row("200000", 200000, ils, u"مائتا ألف شيكل"_s);
-    row("1000000", 1000000, ils, u"مليون شيكل"_s);
-    row("2000000", 2000000, ils, u"مليونا شيكل"_s);
-    row("3000000", 3000000, ils, u"ثلاثة ملايين شيكل"_s);
-    row("2500", 2500, ils, u"ألفان وخمسمائة شيكل"_s);
+    // The grammar of the numbers is checked in shekels, so those rows take the code from here.
+    auto ilsRow = [&row](const char *name, double amount, const QString &words) {
+        row(name, amount, u"ILS"_s, words);
+    };
+    ilsRow("1", 1, u"شيكل واحد"_s);
+    ilsRow("2", 2, u"شيكلان"_s);
+    ilsRow("3", 3, u"ثلاثة شواقل"_s);
+    ilsRow("10", 10, u"عشرة شواقل"_s);
+    ilsRow("11", 11, u"أحد عشر شيكلاً"_s);
+    ilsRow("12", 12, u"اثنا عشر شيكلاً"_s);
+    ilsRow("18", 18, u"ثمانية عشر شيكلاً"_s);
+    ilsRow("21", 21, u"واحد وعشرون شيكلاً"_s);
+    ilsRow("22", 22, u"اثنان وعشرون شيكلاً"_s);
+    ilsRow("100", 100, u"مائة شيكل"_s);
+    ilsRow("101", 101, u"مائة وواحد شيكل"_s);
+    ilsRow("103", 103, u"مائة وثلاثة شواقل"_s);
+    ilsRow("200 in construct", 200, u"مائتا شيكل"_s);
+    ilsRow("250", 250, u"مائتان وخمسون شيكلاً"_s);
+    ilsRow("800", 800, u"ثمانمائة شيكل"_s);
+    ilsRow("1000", 1000, u"ألف شيكل"_s);
+    ilsRow("1200", 1200, u"ألف ومائتا شيكل"_s);
+    ilsRow("2000 in construct", 2000, u"ألفا شيكل"_s);
+    ilsRow("3000", 3000, u"ثلاثة آلاف شيكل"_s);
+    ilsRow("10000", 10000, u"عشرة آلاف شيكل"_s);
+    ilsRow("11000", 11000, u"أحد عشر ألف شيكل"_s);
+    ilsRow("11500", 11500, u"أحد عشر ألفاً وخمسمائة شيكل"_s);
+    ilsRow("100000", 100000, u"مائة ألف شيكل"_s);
+    ilsRow("200000", 200000, u"مائتا ألف شيكل"_s);
+    ilsRow("1000000", 1000000, u"مليون شيكل"_s);
+    ilsRow("2000000", 2000000, u"مليونا شيكل"_s);
+    ilsRow("3000000", 3000000, u"ثلاثة ملايين شيكل"_s);
+    ilsRow("2500", 2500, u"ألفان وخمسمائة شيكل"_s);
     // A fraction is spelled as a separate count of the subunit after the main unit: .75 gives
     // seventy-five subunits.
-    row("2500.75", 2500.75, ils, u"ألفان وخمسمائة شيكل وخمس وسبعون أغورة"_s);
-    row("0.01 feminine one", 0.01, ils, u"أغورة واحدة"_s);
-    row("0.02 feminine dual", 0.02, ils, u"أغورتان"_s);
-    row("0.03 feminine polarity", 0.03, ils, u"ثلاث أغورات"_s);
-    row("0.11", 0.11, ils, u"إحدى عشرة أغورة"_s);
-    row("0.12", 0.12, ils, u"اثنتا عشرة أغورة"_s);
-    row("0.18", 0.18, ils, u"ثماني عشرة أغورة"_s);
+    ilsRow("2500.75", 2500.75, u"ألفان وخمسمائة شيكل وخمس وسبعون أغورة"_s);
+    ilsRow("0.01 feminine one", 0.01, u"أغورة واحدة"_s);
+    ilsRow("0.02 feminine dual", 0.02, u"أغورتان"_s);
+    ilsRow("0.03 feminine polarity", 0.03, u"ثلاث أغورات"_s);
+    ilsRow("0.11", 0.11, u"إحدى عشرة أغورة"_s);
+    ilsRow("0.12", 0.12, u"اثنتا عشرة أغورة"_s);
+    ilsRow("0.18", 0.18, u"ثماني عشرة أغورة"_s);
     // 0.1 + 0.2 is slightly above 0.3 in binary floating point; the expected thirty subunits shows
     // the fraction is taken as whole cents, with no stray digits.
-    row("0.1+0.2", 0.1 + 0.2, ils, u"ثلاثون أغورة"_s);
+    ilsRow("0.1+0.2", 0.1 + 0.2, u"ثلاثون أغورة"_s);
     // The largest amount tried, one cent below a trillion; 1e12 itself is refused in outOfRange.
-    row("maximum", 999999999999.99, ils,
+    ilsRow("maximum", 999999999999.99,
         u"تسعمائة وتسعة وتسعون ملياراً وتسعمائة وتسعة وتسعون مليوناً وتسعمائة وتسعة وتسعون "
         "ألفاً وتسعمائة وتسعة وتسعون شيكلاً وتسع وتسعون أغورة"_s);
     // Dinar subunits count in thousandths: .75 is spelled as seven hundred fifty, .5 as five
